Many of the image tests spell out the same two mechanical sequences. One hands raw bytes to an image property through an execution context. The other reads an open picture as palette indices, stores them and frees the buffer. The copies bury what each test is about, and they have drifted: the test that compresses a turned image never checks that it got a buffer. State each sequence once, for the tests that do not inspect the index buffer themselves. Every existing check must stay, and a missing buffer must still end the test.

Two pieces of setup recur across these tests, and neither is what any of the tests is about. The first puts raw bytes into an image property: declare an `LRExecContext`, call `copyText` with a pointer and a length, then call `setProperty` with card id 0, two empty `LRStringRef` arguments and `false`. The second stores an open picture as palette indices: `readPixels(true)`, a null check, `compressData`, `destroyImage`.

The byte sequence appears with `P_IMAGE_DATA`, `P_MASK_DATA` and `P_TEXT`, and once more in the `set` lambda of the palette test. Only the property, the bytes and the treatment of the status differ between the copies. A reader still has to get through three long lines to find that out, and any change to the arguments of `setProperty` has to be repeated in each copy.

The storing sequence has a more concrete weakness, because its copies no longer agree. The nine-colour, palette and export tests assert that the buffer is not null before they use it. The test that compresses a turned image takes the result of `readPixels(true)` and hands it straight to `compressData`. If `readPixels` ever returned null there, the test would pass a null pointer on instead of reporting a clear failure.

I therefore add two free functions beside the other helpers that work on an image pointer. `setBytes` takes the image, the property number and a `std::string`, and returns the `LRExecStatus`. `storeIndexed` takes the image and does the read, check, store and free. Both accept an `LRImage *`, because `picture` and `setData` work with that type, and a `TestImage *` converts to it.

`setBytes` returns the status and does not check it, because its callers need different things. Most of them assert `ES_NORMAL`, so that a refused value ends the test. `picture` returns a pointer and so can only use `EXPECT_EQ`. The palette test has lists that it expects to be refused, so its `set` lambda must pass the status through. An assertion inside the helper would suit only the first group.

There is already a shorter form in use: `setProperty(pic, P_ANGLE, "90")`, whose result is compared with an empty string. It is handy for plain text, but it does not answer an `LRExecStatus`, and whether it carries embedded zero bytes would have to be checked. The byte tests depend on both, so I keep the direct call to the image's own `setProperty` and only move it to one place.

Embedded zeros are the main trap in taking a `std::string`. The mask test sends `"\x01\0\x01"` with a length of 3. If I passed that literal on its own, the implicit conversion would stop at the first zero and deliver a single byte. So the call builds `std::string("\x01\0\x01", 3)`, and `copyText` receives the same three bytes, 01 00 01, and the same length 3 as it does now.

The short image data is an even sharper case, because it begins with a zero byte. A bare literal would become an empty string, and the test would be setting nothing. With the explicit length of 8, the helper passes the bytes 00 FF 00 00 00 00 FF 00, exactly what `copyText` gets today, so the expected pixels `0xFF0000, 0, 0x00FF00, 0` still follow. I put this rule in the comment on `setBytes`, since it is the one mistake a future caller is likely to make.

Lifetimes stay safe. A string built in the call lives until the whole assertion expression has finished, and by then `setBytes` has returned. The context now goes away when the helper returns, where several tests used to keep it until they ended. `setData` already works this way, since its context is local to that function, so no new assumption comes in.

`storeIndexed` uses `ASSERT_NE`, which googletest allows only in a function returning `void`, and there it leaves just that function. On its own this would loosen the tests, because today a null buffer ends the whole test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The report then names both the failed comparison and the line of the calling test.

For the turned image this changes only the failure path. The picture is 3 x 2 with the values 1 to 6, turned by 90 degrees. It has far fewer than 257 colours, so `readPixels(true)` answers a buffer of indices, and that buffer goes to `compressData` and `destroyImage` in the same order as now. The checks that follow, an angle of 0 and a cleared `IF_ANGLE`, run against the same state. The new null check matters only if the read breaks.

I leave `reopen(false)` out of `storeIndexed`. The palette and export tests call it straight after storing, but the nine-colour test goes on to look at the stored block and the turned test looks at the angle, both without reopening. Folding it in would add a decode to tests that do not ask for one. For the same reason `open()` stays with the callers: in the turned test, the angle is set between opening and storing.

A test that wants to look at the indices before they are stored cannot use `storeIndexed`, since the buffer is already freed when it returns. I considered returning the buffer, but then every caller would have to free it again, and that is half of what I want to remove. The helper's comment says that such a test takes the steps itself.

No new test is needed, because the existing assertions already pin down both helpers. The mask test expects FF 00 FF back, which fails if a zero byte cuts the value short. The nine-colour test decodes the stored block to six bytes, which fails if the indices are not what was stored. The palette test still expects `ES_ERROR` for a list such as `"red"`, which shows that `setBytes` reports a refusal and does not hide it.

@@ -96,6 +96,28 @@
     return r;
 }
 
+// Sets a property from raw bytes; the status, which is left to the caller to check because some
+// tests expect a refusal. Bytes with a zero among them have to come as a std::string built with its
+// length, since a bare literal would end at the first zero.
+LRExecStatus setBytes(LRImage *image, int which, const std::string &bytes)
+{
+    LRExecContext ctxt;
+    ctxt.copyText(bytes.data(), uint32_t(bytes.size()));
+    return image->setProperty(0, which, ctxt, LRStringRef(), LRStringRef(), false);
+}
+
+// Reads the pixels of an open image into palette indices and stores those. The pixmaps are not
+// decoded again; a test that wants that calls reopen afterwards. The buffer is gone on return, so a
+// test that looks at the indices themselves takes these steps on its own. A failed ASSERT ends only
+// this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void storeIndexed(LRImage *image)
+{
+    LRImageBuffer *indices = image->readPixels(true);
+    ASSERT_NE(indices, nullptr);
+    image->compressData(indices);
+    LRdisplay->destroyImage(indices);
+}
+
 // Supplies images on the fixture's card and a way to fill them. Tests often place several images
 // in one run, all of the same name, and so work through the pointers returned and not by name.
 class LRImageTest : public StackFixture {
@@ -112,10 +134,7 @@
     // own. A failed ASSERT here ends only this helper, and the calling test goes on.
     void setData(LRImage *on, const std::vector<uint32_t> &pixels)
     {
-        std::string data = imageDataOf(pixels);
-        LRExecContext ctxt;
-        ctxt.copyText(data.data(), uint32_t(data.size()));
-        ASSERT_EQ(on->setProperty(0, P_IMAGE_DATA, ctxt, LRStringRef(), LRStringRef(), false), ES_NORMAL);
+        ASSERT_EQ(setBytes(on, P_IMAGE_DATA, imageDataOf(pixels)), ES_NORMAL);
     }
 };
 
@@ -144,9 +163,8 @@
 TEST_F(LRImageTest, ShortImageDataFillsWhatItHasAndAZeroRectStoresNothing)
 {
     TestImage *pic = image(2, 2);
-    LRExecContext ctxt;
-    ctxt.copyText("\0\xFF\0\0\0\0\xFF\0", 8); // two rows of one pixel each
-    ASSERT_EQ(pic->setProperty(0, P_IMAGE_DATA, ctxt, LRStringRef(), LRStringRef(), false), ES_NORMAL);
+    const std::string data("\0\xFF\0\0\0\0\xFF\0", 8); // two rows of one pixel each
+    ASSERT_EQ(setBytes(pic, P_IMAGE_DATA, data), ES_NORMAL);
     // Eight bytes over two rows are four bytes, or one pixel, per row. Red and green land in the
     // first column, and the second column stays 0.
     EXPECT_EQ(propertyText(pic, P_IMAGE_DATA), imageDataOf({0xFF0000, 0, 0x00FF00, 0}));
@@ -162,9 +180,7 @@
     setData(pic, {0x111111, 0x222222, 0x333333});
     // An image without a mask reports every pixel as opaque.
     EXPECT_EQ(propertyText(pic, P_MASK_DATA), std::string(3, '\xFF'));
-    LRExecContext ctxt;
-    ctxt.copyText("\x01\0\x01", 3);
-    ASSERT_EQ(pic->setProperty(0, P_MASK_DATA, ctxt, LRStringRef(), LRStringRef(), false), ES_NORMAL);
+    ASSERT_EQ(setBytes(pic, P_MASK_DATA, std::string("\x01\0\x01", 3)), ES_NORMAL);
     EXPECT_FALSE(pic->getStoredMask().empty());
     // The 1 that went in comes back as 0xFF, so mask data is normalised and not echoed. The pixel
     // masked out also reads as 0 in the imageData below, its 0x222222 gone.
@@ -222,10 +238,7 @@
         pixels.push_back(i * 0x111111);
     setData(pic, pixels);
     pic->open();
-    LRImageBuffer *indices = pic->readPixels(true);
-    ASSERT_NE(indices, nullptr);
-    pic->compressData(indices);
-    LRdisplay->destroyImage(indices);
+    ASSERT_NO_FATAL_FAILURE(storeIndexed(pic));
     const auto &block = pic->getStoredBlocks()[0];
     std::vector<uint8_t> packed(6);
     EXPECT_EQ(rleDecode(block.data(), uint32_t(block.size()), packed.data(), 6), 6u);
@@ -347,9 +360,7 @@
     setData(pic, {1, 2, 3, 4, 5, 6});
     pic->open();
     EXPECT_EQ(setProperty(pic, P_ANGLE, "90"), "");
-    LRImageBuffer *pixels = pic->readPixels(true);
-    pic->compressData(pixels);
-    LRdisplay->destroyImage(pixels);
+    ASSERT_NO_FATAL_FAILURE(storeIndexed(pic));
     // The stored pixels are now the turned ones, so the angle has to go back to 0; if it stayed at
     // 90 the next decode would turn them a second time.
     EXPECT_EQ(pic->getAngle(), 0);
@@ -442,9 +453,7 @@
     };
     for (const Case &c : cases) {
         TestImage *pic = image(2, 2);
-        LRExecContext ctxt;
-        ctxt.copyText(c.bytes.data(), uint32_t(c.bytes.size()));
-        ASSERT_EQ(pic->setProperty(0, P_TEXT, ctxt, LRStringRef(), LRStringRef(), false), ES_NORMAL);
+        ASSERT_EQ(setBytes(pic, P_TEXT, c.bytes), ES_NORMAL);
         EXPECT_EQ(propertyText(pic, P_PAINT_COMPRESSION), c.format) << c.bytes;
         // The text reads back unchanged whatever the format, even where the bytes hold no picture
         // that can be decoded.
@@ -462,10 +471,7 @@
     // The target gets the same 2 x 1 rectangle before the text is set. The text does not begin
     // like a GIF, PNG or JPEG, so it counts as run-length data.
     TestImage *to = image(2, 1);
-    std::string text = propertyText(from, P_TEXT);
-    LRExecContext ctxt;
-    ctxt.copyText(text.data(), uint32_t(text.size()));
-    ASSERT_EQ(to->setProperty(0, P_TEXT, ctxt, LRStringRef(), LRStringRef(), false), ES_NORMAL);
+    ASSERT_EQ(setBytes(to, P_TEXT, propertyText(from, P_TEXT)), ES_NORMAL);
     EXPECT_EQ(propertyText(to, P_IMAGE_DATA), imageDataOf({0x010203, 0x040506}));
 }
 
@@ -507,10 +513,7 @@
     pic->open();
     // Pixels set as imageData have no palette yet. Reading them as indices, storing those and
     // reopening gives the image the two colours this test works on.
-    LRImageBuffer *indices = pic->readPixels(true);
-    ASSERT_NE(indices, nullptr);
-    pic->compressData(indices);
-    LRdisplay->destroyImage(indices);
+    ASSERT_NO_FATAL_FAILURE(storeIndexed(pic));
     pic->reopen(false);
     auto get = [&](int which) {
         LRExecContext ctxt;
@@ -519,11 +522,7 @@
     };
     // Hands back the status rather than checking it, because the lists further down are expected
     // to be refused.
-    auto set = [&](int which, const std::string &value) {
-        LRExecContext ctxt;
-        ctxt.copyText(value.data(), uint32_t(value.size()));
-        return pic->setProperty(0, which, ctxt, LRStringRef(), LRStringRef(), false);
-    };
+    auto set = [&](int which, const std::string &value) { return setBytes(pic, which, value); };
     EXPECT_EQ(get(P_COLORS), "255,0,0\n0,0,255");
     EXPECT_EQ(get(P_FORE_COLOR), "255,0,0");
     ASSERT_EQ(set(P_COLORS, "0,255,0\nyellow"), ES_NORMAL);
@@ -555,14 +554,9 @@
     // The first and third pixels have the same red, but the mask hides the third. They need
     // different indices in the export, which is what the extra entry is for.
     setData(pic, {0xFF0000, 0x0000FF, 0xFF0000});
-    LRExecContext mask;
-    mask.copyText("\x01\x01\x00", 3);
-    ASSERT_EQ(pic->setProperty(0, P_MASK_DATA, mask, LRStringRef(), LRStringRef(), false), ES_NORMAL);
+    ASSERT_EQ(setBytes(pic, P_MASK_DATA, std::string("\x01\x01\x00", 3)), ES_NORMAL);
     pic->open();
-    LRImageBuffer *indices = pic->readPixels(true);
-    ASSERT_NE(indices, nullptr);
-    pic->compressData(indices);
-    LRdisplay->destroyImage(indices);
+    ASSERT_NO_FATAL_FAILURE(storeIndexed(pic));
     pic->reopen(false);
     ASSERT_FALSE(pic->getFlag(IF_TRUE_COLOR));
     LRExecContext value;
@@ -637,10 +631,7 @@
         // stays undecoded until a test asks for its pixmaps.
         LRImage *made = place<LRImage>(card);
         made->setRect(LRRect{0, 0, kSide, kSide});
-        std::string data = pictureData(seed);
-        LRExecContext ctxt;
-        ctxt.copyText(data.data(), uint32_t(data.size()));
-        EXPECT_EQ(made->setProperty(0, P_IMAGE_DATA, ctxt, LRStringRef(), LRStringRef(), false), ES_NORMAL);
+        EXPECT_EQ(setBytes(made, P_IMAGE_DATA, pictureData(seed)), ES_NORMAL);
         return made;
     }
 
